A figure that comes out as NaN or infinity is handled differently from one output to the next. JSON lines write null for it, while the number behind the column is still handed to the other outputs as it is. Nothing in the row says that a calculation went wrong, so in JSON it looks like a payback that was not found. Please leave such figures empty in every output. For a building that was screened, the error column should also say which methods have a figure that is not finite. Error messages of failed buildings and finite figures must stay as they are.

Every output reads the same table of columns, so a number function decides what the CSV, the JSON lines, the spreadsheet and the window receive. At present these functions filter failed rows and missing values, but they do not check whether a number is finite. `methodFigure` returns `value` unchanged for any row that did not fail. `bestPayback` returns `row.bestPaybackYears` as soon as `bestMethod` is not 0. The only finiteness check is in `jsonValue`, which means that one format has a rule that the shared table does not have.

The payback column shows the gap most clearly. Its condition `!(years > 0.0)` rejects zero, negative values and NaN, but positive infinity is greater than zero and passes. An infinite `paybackYears` is therefore returned as a real number. `jsonValue` turns it into null, whereas the CSV probably prints whatever text `csvNumber` makes of infinity, and a spreadsheet writer that calls the number function itself gets the raw infinity.

The second half of the problem is that an empty cell is ambiguous. An empty payback normally means that the method found none, and an empty NPV or IRR can mean that the method has none. If I only blank the unsound numbers, a broken calculation looks the same as an ordinary missing result. That is already so in JSON today, where the value is null and the error is null too. The row needs to say what happened, and the error column is the place where a reader looks for it.

I put the finiteness rule into a small helper, `finiteOnly`, and return through it from `methodFigure`, `payback` and `bestPayback`. The obvious alternative is to copy the JSON check into `resultCell`, but that covers only callers that ask for the text of a cell. The XLSX writer and the table of the window walk the columns themselves, so the rule belongs in the functions stored in the table. With that in place the `std::isfinite` test in `jsonValue` is redundant: the remaining number function, `bestMethod`, returns an integer or nothing. I reduce the condition there to a missing value and correct its comment.

For the message I replace the lambda of the error column with a function, `errorText`. When `row.failed()` is true it returns `row.error` unchanged, so a building that could not be screened keeps exactly its own message. Otherwise it goes through the three methods and adds one sentence for each method that has a figure that is not finite. I do not write anything into `ScreenRow::error`, because `failed()` is defined by that text being non-empty. Storing a note there would turn the whole row into a failed one and blank its good figures as well.

The check behind the message, `hasFiniteFigures`, has to look at the fields of `MethodScreen` directly, since the number functions no longer let an unsound value through. It lists the nine fields that the columns show. An optional without a value counts as sound, because the absence of an NPV or of a Monte Carlo percentile is a normal result. A later column for a new field has to be added to this list too, and the comment on the function says which fields belong there.

Take a screened row whose method 2 has an infinite `paybackYears` and otherwise finite figures. Under the present lines `payback` returns infinity for it, JSON shows null for `method2PaybackYears`, and `error` is null. Under the new lines `payback` returns nothing, so the cell is empty in any format, and the error column reads "Method 2 has a figure that is not a finite number." If method 1 has a NaN `npv` and method 3 an infinite `installedCost`, the column holds one such sentence for Method 1 and one for Method 3, separated by a space.

Some edge cases need a decision. A NaN payback already gives an empty cell because of the negated comparison, but it now also produces the message, which is right because NaN does not mean that no payback was found. Negative infinity is treated in the same way. An infinite `bestPaybackYears` becomes an empty cell while `bestMethod` still names the method. I leave that column alone, since it reports what the ranking chose, and the infinite payback of that method is probably what triggers the message.

One consequence deserves attention: a non-empty error cell no longer implies that the building failed. A script that treats any error text as a failure will now set such rows aside, which seems reasonable for a row with a broken figure. Code inside the program that asks `failed()` sees no difference. The columns, their names and their order stay the same, so the header line and anything that counts columns are unaffected.

A test should set an infinite `installedCost` on one method of a screened row. It should then expect an empty CSV cell, a null in JSON, the sentence for that method in the error column, and the other figures still present. A second case should give a failed row a NaN figure and check that its error is exactly the stored message. A third should use a row with finite figures and no percentiles and expect an empty error, so that a missing optional is never reported as unsound.

@@ -3,13 +3,15 @@
  * as a JSON line through it. Each column pairs a name and a format with a number function, called
  * with the method index stored in the column, or a text function; the one it does not use is a
  * stub. resultCell, resultsCsvLine and resultsJsonLine all walk resultColumns() in its order, so a
- * column added there reaches every format and the header together.
+ * column added there reaches every format and the header together. A figure that is not a finite
+ * number is an empty cell in every format, and the error column names its method.
  */
 #include "portfolio/resultcolumns.h"
 
 #include "engine/textfields.h"
 #include "portfolio/csvcells.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,21 @@
     return {};
 }
 
-// A figure of a method, none for a building that failed.
+// The number of a cell: none for NaN or infinity, so that no output has to filter them itself.
+std::optional<double> finiteOnly(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A figure of a method, none for a building that failed or a figure that is not finite.
 std::optional<double> methodFigure(const ScreenRow& row, const std::optional<double>& value) {
     // A failed row shows no figure, whatever the method's fields hold.
     if (row.failed()) {
         return std::nullopt;
     }
-    return value;
+    return finiteOnly(value);
 }
 
 // The column of one field of a method's figures.
@@ -51,7 +61,7 @@
     if (row.failed() || !(years > 0.0)) {
         return std::nullopt;
     }
-    return years;
+    return finiteOnly(years);
 }
 
 std::optional<double> bestMethod(const ScreenRow& row, std::size_t) {
@@ -66,7 +76,39 @@
     if (row.failed() || row.bestMethod == 0) {
         return std::nullopt;
     }
-    return row.bestPaybackYears;
+    return finiteOnly(row.bestPaybackYears);
+}
+
+// Whether the figures of a method are finite numbers; a figure that the method does not have
+// counts as sound. The list holds each field of MethodScreen that a column shows.
+bool hasFiniteFigures(const MethodScreen& screen) {
+    const std::array<std::optional<double>, 9> figures = {
+        screen.capacityKW, screen.paybackYears, screen.installedCost,
+        screen.annualSavings, screen.npv, screen.irr,
+        screen.co2ChangeTonnes, screen.paybackP10, screen.paybackP90};
+    for (const std::optional<double>& value : figures) {
+        if (value && !std::isfinite(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the error column: why a building failed or, for one that was screened, which
+// methods have a figure left empty because it is not finite. Without the text such a cell would
+// read like a payback that was not found.
+std::string errorText(const ScreenRow& row) {
+    if (row.failed()) {
+        return row.error;
+    }
+    std::string text;
+    for (std::size_t m = 0; m < row.methods.size(); ++m) {
+        if (!hasFiniteFigures(row.methods[m])) {
+            text += text.empty() ? "Method " : " Method ";
+            text += std::to_string(m + 1) + " has a figure that is not a finite number.";
+        }
+    }
+    return text;
 }
 
 nlohmann::ordered_json jsonValue(const ResultColumn& column, const ScreenRow& row) {
@@ -78,8 +120,8 @@
                                                       : nlohmann::ordered_json(text);
     }
     const std::optional<double> value = column.number(row, column.method);
-    // JSON has no NaN or infinity, so such values become null.
-    if (!value || !std::isfinite(*value)) {
+    // JSON has no NaN or infinity; the number functions give none for them, which becomes null.
+    if (!value) {
         return nullptr;
     }
     // The number as the CSV writes it, so that both read the same.
@@ -136,9 +178,7 @@
         // functions ignore.
         list.push_back({"bestMethod", ResultFormat::Method, bestMethod, noText});
         list.push_back({"bestPaybackYears", ResultFormat::Years, bestPayback, noText});
-        list.push_back({"error", ResultFormat::Text, noNumber, [](const ScreenRow& r) {
-                            return r.error;
-                        }});
+        list.push_back({"error", ResultFormat::Text, noNumber, errorText});
         return list;
     }();
     return columns;
